The fixture tests do not cover the key-pixel comparison or the image painting it is used with. A comparison that missed a mismatch would let wrong drawings pass, so check that it accepts correct painted and transparent pixels and reports incorrect ones.

The opening comment of these tests introduces RecordingPaintDevice, TestLook and renderWidget as the fixtures under test. renderImage and wrongPixels belong to the same support code, but the comment does not mention them and they have no test here. wrongPixels returns the key pixels that an image gets wrong, and an empty string means that all of them match. This makes a silent failure possible: if the comparison always returned an empty string, every test that relies on it would still pass.

I drive both functions in one test, because wrongPixels needs an image with known contents and renderImage supplies one without a widget or a look. The image is 4 by 2 pixels, and filling QRect(0, 0, 2, 2) with red covers columns 0 and 1, so columns 2 and 3 stay transparent. I could build a QImage by hand instead, but that would leave renderImage's transparent background unchecked. I also avoid comparing the report's exact wording. Its header promises one line per wrong pixel but no format, so the test only distinguishes an empty report from a non-empty one.

An invalid QColor in a key pixel stands for transparent, so both directions of that rule matter. Expecting red at (1, 1) and an invalid colour at (2, 1) must give an empty string. Expecting an invalid colour at the red pixel (1, 1), or red at the transparent pixel (2, 1), must give a non-empty report. A further case puts the correct key pixel first and then expects blue at (1, 1). It pins down that a match at the start of the list does not hide a later mismatch.

The opening comment has to follow. It says that each test drives one fixture, which stops being true once a test uses renderImage and wrongPixels together, and its closing words cover only what is recorded or rendered, not what is reported.

@@ -2,8 +2,9 @@
  * Tests the fixtures that the style tests build on. RecordingPaintDevice keeps each painter call
  * as a record that a test can query by kind. TestLook gives every palette entry a colour of its
  * own, which roleOf maps back to a role name. renderWidget draws a widget in a given look at a
- * given scale. Each test drives one fixture the way a style test would and checks what it recorded
- * or rendered.
+ * given scale. renderImage paints on a transparent image, and wrongPixels reports the key pixels
+ * that an image gets wrong. Each test drives its fixtures the way a style test would and checks
+ * what they recorded, rendered or reported.
  */
 #include "styles/extended_color_role.h"
 #include "tests/support/recording_paint_device.h"
@@ -107,6 +108,22 @@
         QCOMPARE(seen.size(), 3 * 19 + Bramo::Style::extendedColorRoleCount - 1);
     }
 
+    void wrongPixelsReportsMismatches()
+    {
+        // The left half is painted and the right half stays transparent.
+        const QImage image = renderImage(QSize(4, 2), [](QPainter& painter) {
+            painter.fillRect(QRect(0, 0, 2, 2), Qt::red);
+        });
+        // An invalid colour expects a transparent pixel.
+        const KeyPixel painted{QPoint(1, 1), QColor(Qt::red)};
+        const KeyPixel untouched{QPoint(2, 1), QColor()};
+        QCOMPARE(wrongPixels(image, {painted, untouched}), QString());
+        // A matching key pixel does not hide a wrong one after it.
+        QVERIFY(!wrongPixels(image, {painted, KeyPixel{painted.at, QColor(Qt::blue)}}).isEmpty());
+        QVERIFY(!wrongPixels(image, {KeyPixel{painted.at, QColor()}}).isEmpty());
+        QVERIFY(!wrongPixels(image, {KeyPixel{untouched.at, QColor(Qt::red)}}).isEmpty());
+    }
+
     void widgetsRenderInTheLookAtItsScale()
     {
         QLabel small(QStringLiteral("Models"));
